The LVGL options can switch bitmap compression and kerning off with --no-compress and --no-kerning, but no flag switches them back on. A script that always passes one of these cannot be overridden by arguments appended later. Accept --compress and --kerning as the opposites, let the later flag of each pair win, and describe both in the English and Chinese help.

Today isLvglOptionFlag accepts exactly two names, --no-compress and --no-kerning, and takeLvglOption answers them by storing false in options->compress or options->kerning. Both members start as true in LvglOptions, so the defaults are right for a plain call. The gap appears when a command line is built from a fixed part and a variable part: once the fixed part contains --no-compress, nothing appended after it can restore compression. The cause is simply that the flags work in one direction only.

I want the positive names to be ordinary flags beside the negative ones. The alternative closest to the existing style would be a value form, similar to --hinting=light|none, but the negative names must keep working, and two spellings of different shapes for one setting would be harder to explain. A matching pair of flags needs no value and no new error text. For each pair, one branch can assign the bool from a comparison with the positive name, so both directions stay together and the last call decides the result.

Take --no-compress followed by --compress. At present the first sets compress to false, and isLvglOptionFlag returns false for the second, so the caller probably reports it as an unknown option. With the change, the second name is recognised and sets compress to true, so the final value is true. In the reverse order, the final value is false. Likewise, --kerning alone leaves kerning at true, its default, while --kerning followed by --no-kerning ends at false. The two settings stay independent: a compression flag does not touch kerning, and a kerning flag does not touch compression.

The predicate and takeLvglOption have to change together, because SubsetCommandLine.cpp uses the predicate to decide which names to hand over. It passes the same result.lvgl to takeLvglOption, so later flags should naturally overwrite earlier ones, but I still have to check that it neither rejects repeated options nor handles them out of order. I also need to check that no other option group there already claims --compress or --kerning. The help needs both names in each language, with the default marked and the effect after an earlier negative flag stated; otherwise a flag that merely repeats a default looks pointless.

Tests should pin down that isLvglOptionFlag accepts all four names. For each pair they should apply both orders to one LvglOptions and check the final bool, with a null value pointer, since these flags carry no value. They should also confirm that a negative flag on its own still gives false, that a positive flag on a fresh LvglOptions leaves the default true, and that changing one setting leaves the other as it was. A check that both help texts mention --compress and --kerning as options of their own would keep the two languages in step.

@@ -13,7 +13,8 @@
 
 bool isLvglOptionFlag(const QString &name)
 {
-    return name == QLatin1String("--no-compress") || name == QLatin1String("--no-kerning");
+    return name == QLatin1String("--compress") || name == QLatin1String("--no-compress") ||
+           name == QLatin1String("--kerning") || name == QLatin1String("--no-kerning");
 }
 
 bool isLvglOptionWithValue(const QString &name)
@@ -24,12 +25,13 @@
 
 bool takeLvglOption(const QString &name, const QString *value, LvglOptions *options, QString *error)
 {
-    if (name == QLatin1String("--no-compress")) {
-        options->compress = false;
+    // Each pair of flags sets one bool either way, so the later flag of a pair wins.
+    if (name == QLatin1String("--compress") || name == QLatin1String("--no-compress")) {
+        options->compress = name == QLatin1String("--compress");
         return true;
     }
-    if (name == QLatin1String("--no-kerning")) {
-        options->kerning = false;
+    if (name == QLatin1String("--kerning") || name == QLatin1String("--no-kerning")) {
+        options->kerning = name == QLatin1String("--kerning");
         return true;
     }
     if (name == QLatin1String("--symbol")) {
@@ -69,7 +71,11 @@
                   "  --hinting=light|none\n"
                   "                      FreeType's auto-hinter in light mode (default), or not\n"
                   "  --no-compress       plain bitmaps instead of LVGL's RLE compression\n"
+                  "  --compress          LVGL's RLE compression (default), also after an\n"
+                  "                      earlier --no-compress\n"
                   "  --no-kerning        leave the font's kerning out\n"
+                  "  --kerning           keep the font's kerning (default), also after an\n"
+                  "                      earlier --no-kerning\n"
                   "  --symbol=NAME       the font's C name (default: the output's base name)\n"
                   "\n",
                   "LVGL 点阵字库（--format=lvgl 或 lvgl-bin）:\n"
@@ -78,7 +84,11 @@
                   "  --hinting=light|none\n"
                   "                      使用 FreeType 自动微调的轻量模式（默认），或不使用\n"
                   "  --no-compress       不用 LVGL 的 RLE 压缩，写入未压缩位图\n"
+                  "  --compress          使用 LVGL 的 RLE 压缩（默认），\n"
+                  "                      可取消前面的 --no-compress\n"
                   "  --no-kerning        不保留字体的字距调整\n"
+                  "  --kerning           保留字体的字距调整（默认），\n"
+                  "                      可取消前面的 --no-kerning\n"
                   "  --symbol=NAME       字库的 C 名称（默认取输出文件名）\n"
                   "\n");
 }
